When a game benchmark cannot run, its error says too little. A window system failure is reported as bare exception text, a screen too small for any layout is not recognised, and the "no exercise (no data set?)" message does not say which data folder was used. Successful figures do not name the screen or data set they belong to, and a series that ends during the loop is still measured as if it were running. Each benchmark should state its conditions beside its figures, and give a specific reason instead of figures when there is no running series to measure.

The setup in RunningSeries collects its failures in the string error, and there are three ways to fill it today. If creating the application throws, error is e.what() alone, with nothing to say which stage failed. If the series throws while starting, the text gets the prefix "the series does not start: ". If no exception occurs but CurrentExercise() is null, the text is "no exercise (no data set?)". None of these mentions the screen size, the layout or the data folder, and those are the things a person needs to check first on an unfamiliar machine.

The screen is a real gap and not only a matter of wording. The result of SelectScreenMode goes straight into SetScreenGeometry, and ScreenMode is never looked at. The geometry type defines mode 0 as a screen too small, so on such a screen the setup carries on and builds the form with a layout that does not apply. Whatever fails after that probably has a misleading message, and if nothing fails, the figures are worthless. I check the mode before installing the geometry and stop there with the size in the text.

The data folder matters because UseTheBuiltDataSet only switches to the built set when the usual places hold none. The folder in use can therefore differ between two runs of the same program. media::DataRoot() answers the question after that call, so I read it there and nowhere earlier. I include media/data_paths.h directly, because this file now uses that function itself and should not rely on another header to bring it in.

I keep the screen size, the layout number and the data folder together in one string, conditions. The same string goes into the start-up error, into the two messages about the state of the series, and into the benchmark's label when all is well. Two saved results can then be compared knowing whether they came from the same screen and data. Separate counters for width, height and mode would be possible, but they would sit among the measured values, and a path cannot be a counter at all.

The other weakness comes after the loops. IdleSeries lets the application run for 1000 ms per iteration, and during that time the form's timers and key polling are live. If the series ends in that period, the present code still divides cpu by the iterations and publishes cpu_ms_per_s. An ended series probably uses less processor time, so the wrong figure would look like an improvement. The form already offers Ended() and CurrentExercise(), which is enough to notice this.

I put both questions into a member, Fault(), which returns an empty string while the series runs with an exercise. The constructor uses it after a start without exceptions, and a small function, FiguresHold, uses it after each loop. CurrentExercise() is tested first on purpose. If a missing data set leaves no exercise and also ends the series, the message with the data set hint is the more useful one. The constructor calls Fault() only when error is empty, because form may still be null after an exception.

FiguresHold either sets the label and returns true, or calls SkipWithError and returns false, in which case the benchmark returns before it sets its counters. Google Benchmark accepts SkipWithError after the loop has finished. I prefer this to a check in every iteration, which would add work inside the measured region and could distort VehicleStep, the shortest of the three. VehicleStep and DissolveFrame are less likely to see the series end, but the check costs them nothing in the loop and they need the label anyway.

Take a screen of 1280 by 960 with the data in /work/Data, where the layout is probably number 4. Today a good run prints its counters and no label. With the new lines the label reads "1280x960 screen, layout 4, data in /work/Data". If no exercise can be made there, the present text is "no exercise (no data set?)", and the new text is "no exercise (no data set?): 1280x960 screen, layout 4, data in /work/Data".

Now take a screen of 800 by 600, which should select mode 0. Today the setup installs that geometry and goes on to make the form. With the new lines error becomes "the screen is too small: 800x600" and the constructor returns with form still null. That is safe, because Fault() is not reached on that path and the benchmarks already skip when error is set, as they do when there is no window system.

The benchmark names, the counter names and the formulas behind them stay as they are in these lines, so saved results remain comparable. A check of this work should cover a run without a display, a run on a virtual screen that is too small, and a normal run whose label names the expected folder. A series stopped during IdleSeries should give the error beginning "during the measurement: " and no cpu_ms_per_s value.

@@ -11,6 +11,7 @@
 #include "exercises/series_setup.h"
 #include "game/cgrupa.h"
 #include "game/tfm_gry.h"
+#include "media/data_paths.h"
 #include "platform/application.h"
 #include "platform/backend.h"
 #include "platform/sound.h"
@@ -27,18 +28,29 @@
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<game::TfmGry> form;
     std::string error;
+    // The screen, the layout and the data set the figures are taken with.
+    std::string conditions;
 
     RunningSeries() {
         try {
             app = std::make_unique<platform::Application>(platform::CreateSdlBackend());
         } catch (const std::exception& e) {
-            error = e.what();
+            error = std::string("the window system does not start (no display?): ") + e.what();
             return;
         }
         platform::Sound::UseSilentDriverForTesting();
         const platform::Point screen = app->ScreenSize();
-        catalog::SetScreenGeometry(catalog::SelectScreenMode(screen.X, screen.Y));
+        const std::string size = std::to_string(screen.X) + "x" + std::to_string(screen.Y);
+        const catalog::ScreenGeometry geometry = catalog::SelectScreenMode(screen.X, screen.Y);
+        if (geometry.ScreenMode == 0) {
+            error = "the screen is too small: " + size;
+            return;
+        }
+        catalog::SetScreenGeometry(geometry);
         UseTheBuiltDataSet();
+        // Only now is it settled which data set is used.
+        conditions = size + " screen, layout " + std::to_string(geometry.ScreenMode) +
+                     ", data in " + media::DataRoot().string();
         game::CWybor settings;
         settings.poziom = game::LevelI;
         settings.gloski = game::SoundGroupL;
@@ -49,13 +61,37 @@
             form->Show();
             app->RunFor(500);
         } catch (const std::exception& e) {
-            error = std::string("the series does not start: ") + e.what();
+            error = "the series does not start (" + conditions + "): " + e.what();
         }
-        if (error.empty() && form->CurrentExercise() == nullptr) {
-            error = "no exercise (no data set?)";
+        if (error.empty()) {
+            error = Fault();
         }
     }
+
+    // Why there is no running series to measure now; empty while it runs with an exercise.
+    // Needs the form, so it is asked only when the start threw nothing.
+    std::string Fault() const {
+        if (form->CurrentExercise() == nullptr) {
+            return "no exercise (no data set?): " + conditions;
+        }
+        if (form->Ended()) {
+            return "the series has ended: " + conditions;
+        }
+        return {};
+    }
 };
+
+// After the loop: puts the conditions beside the figures. False, with the reason reported,
+// when the series stopped running meanwhile and the figures would not be those of a series.
+bool FiguresHold(benchmark::State& state, const RunningSeries& series) {
+    const std::string fault = series.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(("during the measurement: " + fault).c_str());
+        return false;
+    }
+    state.SetLabel(series.conditions);
+    return true;
+}
 
 // An exercise that only carries a picture across, on the running series' form.
 class DissolveOnly final : public exercises::CSuperSchemat {
@@ -90,6 +126,9 @@
         series.form->Repaint();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!FiguresHold(state, series)) {
+        return;
+    }
     state.counters["share_of_10ms_period"] =
         took.count() / static_cast<double>(state.iterations()) / 10.0;
 }
@@ -114,6 +153,9 @@
         carrier.Carry(a, b);
         cpu += CpuMs() - before;
     }
+    if (!FiguresHold(state, series)) {
+        return;
+    }
     const double frames = 40.0 * static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpu / frames;
     state.counters["share_of_20ms_period"] = cpu / frames / 20.0;
@@ -133,6 +175,9 @@
         series.app->RunFor(1000);
         cpu += CpuMs() - before;
     }
+    if (!FiguresHold(state, series)) {
+        return;
+    }
     state.counters["cpu_ms_per_s"] = cpu / static_cast<double>(state.iterations());
 }
 
